ExibirMensagem shows its text at the requested point size however many lines it takes. A message too tall for the fixed label is cut off, and the operator may confirm it without having read it all. Such a message should use a smaller but still legible size. If it is still too tall, its beginning must stay visible. Messages that fit should look as they do today.

mostrarMensagem takes the label's font, applies tamanhoFonte when it is above 0, normalises the line breaks and calls setText on lblMsg. Nothing compares the height of the wrapped text with the height of the label. The caller chooses a point size without knowing how many lines the text will take, and at least one caller passes on a size and a text that both come from a message record. A long text at a large size therefore overflows the label and is clipped, while the OK button works as usual.

I want to keep the window and the label at their sizes, because a dialog that grows with its text would change the layout for every message. Scrolling would need another widget in place of lblMsg, which is a public member that other code may use. Reducing the font affects only the messages that overflow. For the measurement I prefer the label's own heightForWidth to a separate QFontMetrics calculation, since the label already takes its word wrap, margins and text format into account. The measurement has to come after setText, because it works on the text and font that the label currently holds.

The reduction goes one point at a time and stops at the first size that fits, so the text stays as large as possible. It also stops at 7 points, since smaller text would be hard to read at a station. A caller that asks for 6 points still gets 6, because the loop only runs above 7 and never enlarges. If the text is still too tall after that, I align it to the top. Vertically centred text that overflows loses its first lines as well as its last, and the first lines usually say what went wrong. A single word wider than the label is not covered, because only the height is compared.

Take a text of fourteen short lines with tamanhoFonte 14. Today the label gets 14 points whatever the height, and the lines that do not fit are lost. With the change it gets the largest size from 14 down to 7 at which the fourteen lines fit; which one depends on the installed font and the screen resolution. The text "Erro no filtro!" with the default size of 10 fits on one line, so it keeps 10 points and its alignment. Each call builds a new TF_MensagemPadrao, so a reduced font cannot carry over to the next message.

The comment about a size of 0 or less has to change, because the 10-point Verdana is now a starting size that a long text can reduce. A test should pin down that a short text keeps the requested size, and that a text of many lines ends below it but not below 7. It should also check that a text too tall even at 7 points is aligned to the top. Exact intermediate sizes should stay out of the test, since they vary with the fonts of the machine.

@@ -99,11 +99,34 @@
         m_som = korva::SomErro::tocar(this, korva::SomErro::arquivoConfigurado());
 }
 
+// Reduces the label's font, one point at a time, until its wrapped text fits the label's height.
+static void ajustarFonte(QLabel *rotulo)
+{
+    // Smaller text would be hard to read at the station. A caller's size at or below this one is
+    // left as it is.
+    constexpr int menorTamanho = 7;
+    // The label measures itself, so its word wrap, margins and text format all count.
+    const auto transborda = [rotulo] {
+        return rotulo->heightForWidth(rotulo->width()) > rotulo->height();
+    };
+
+    QFont fonte = rotulo->font();
+    while (fonte.pointSize() > menorTamanho && transborda()) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        rotulo->setFont(fonte);
+    }
+    // Centred text that overflows loses its first lines as well as its last; from the top, at least
+    // the beginning of the message can be read.
+    if (transborda())
+        rotulo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+}
+
 static void mostrarMensagem(const QString &texto, int tamanhoFonte, bool somErro)
 {
     auto janela = std::make_unique<TF_MensagemPadrao>();
     QFont fonte = janela->lblMsg->font();
-    // A size of 0 or less keeps the label's 10-point Verdana.
+    // A size of 0 or less starts from the label's 10-point Verdana; a text too tall for the label
+    // reduces either size below.
     if (tamanhoFonte > 0)
         fonte.setPointSize(tamanhoFonte);
     janela->lblMsg->setFont(fonte);
@@ -112,6 +135,8 @@
     // CR LF is replaced first, so a Windows line end becomes one break rather than two.
     linhas.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     janela->lblMsg->setText(linhas);
+    // Only after setText, because the label measures the text it holds.
+    ajustarFonte(janela->lblMsg);
     janela->DisparaSomErro = somErro;
     janela->btnSim->hide();
     janela->btnNao->hide();
